Talking to a child program can hang or end badly when a pipe fills up. The time limit given to Send does not cover writing the command, so a child that stops reading can block a test for good. Stop does not read the child's output while it waits, so a child with a lot left to say gets killed instead of ending by itself. Send should return null within its limit, counting both the write and the answer, and refuse further commands once one could not be sent in full. Stop should let a talkative child finish.

The class talks to its child over two pipes, and a pipe holds only a limited amount, commonly 65536 bytes on Linux. Once it is full, a blocking writer sleeps until the other side reads. The present code copes with a child that is slow to answer, but not with a full pipe in either direction.

In Send the whole command goes out in one call to write on input_, and only then does ReadJson start counting seconds. The descriptor comes straight from the constructor in blocking mode, so write returns only when the child has taken enough of the line. Suppose a test sends a 200000 byte command with a limit of 5 to a child that is not reading. The pipe accepts 65536 bytes, write sleeps, and the 5 is never looked at.

The child need not be broken for this to happen. If it is itself asleep in a write to its standard output because nobody reads output_, it does not come back to its input, and the parent sleeps in its own write. Each side waits for the other. A time limit alone would turn that deadlock into a failure, whereas reading the output during the write lets the exchange succeed. So Send needs both.

Stop has the same problem in a milder form. It closes input_ and then alternates between waitpid and a 20 ms sleep, while output_ stays open and unread. A child with 100000 bytes still to write puts 65536 of them into the pipe and sleeps, so it never reaches the end of its input. When the limit passes it receives SIGKILL, and whatever cleanup it would have done on a normal exit is lost. The test also waits out the whole limit.

The cure is one loop that polls both descriptors. WriteLine waits for room in the input or for bytes in the output, whichever comes first, appends any output to the pending text, and writes as much of the line as fits. For this the parent's end of the input pipe has to be non-blocking, because a writable pipe only promises some room, and a blocking write of a long remainder would still sleep. The flag belongs to the parent's write end and does not affect the child's read end.

I considered a separate thread that reads the output all the time. It would solve the full pipe, but pending_ would then need a lock, ReadJson would need a way to be woken, and a thread would be running while another LineProcess forks. Polling keeps everything in the calling thread and continues what ReadJson already does with poll. Reading the output before each write is not enough either, because the pipe can fill again while a long line is going out.

Output gathered during the write goes into pending_, which is where ReadJson looks first. An answer that arrives early is therefore not lost, and lines keep their order. If the child closes its output during the write, WriteLine sets its own copy of the descriptor to -1, which poll ignores, and goes on writing. ReadJson then meets the end of the output for itself and returns null once no whole line is left.

Send takes one deadline before the write and gives ReadJson only what remains. With a limit of 5, a write that takes 3 seconds leaves 2 for the answer, instead of a fresh 5. For short commands such as quit or voice_token, which the tests send, the write is practically instant and the difference is negligible. The loop makes one attempt before it gives up on the time, so a short command with a limit of 0 still goes out when there is room, as it does at present.

A command that runs out of time may be partly written. If input_ stayed open, the next command would be joined to that fragment and the child would read nonsense. So a failed write closes input_ and sets it to -1, and the existing check at the top of Send makes later calls return null. I do this even when no byte went out: a pipe that stays full for the whole limit means the child is not reading its commands, and carrying on would hardly help. The 200000 byte example now gives null after about 5 seconds.

A child that has already gone also looks different. At present, writing to a pipe without a reader raises SIGPIPE, which by default ends the test process. The poll reports POLLERR for such a pipe before anything is written, and Send returns null. A child that dies between the poll and the write can still raise the signal. I leave the process-wide signal handling alone, since that choice belongs to the test program rather than to this class.

In Stop the 20 ms sleep becomes a poll on output_ with the same 20 ms timeout. What arrives is read and dropped, because a caller of Stop is not asking for more lines, and putting them into pending_ would change what a later ReadJson returns. At the end of the output the descriptor is closed and set to -1, so the poll becomes a plain sleep again instead of returning at once on every pass. The deadline is still checked on every pass before the poll, so a child that never stops talking is killed as before. With the 100000 byte child, reading empties the pipe, the child writes the rest, sees its input end and exits by itself.

Tests should pin down four cases with small shell children. A child that only sleeps should make Send with a command of a few hundred thousand bytes return null close to its limit, and the next Send should return null at once. A child that prints more than a pipe holds before reading should still receive a long command in full. A child that prints a great deal and then writes a marker file should leave that file behind after Stop. Finally, two lines that arrive during one long write should come back in order.

@@ -3,7 +3,8 @@
  * Send writes a line and then waits in ReadJson, which gathers bytes in pending_ until a whole
  * line is there, so the next line read is taken as the answer to the command just sent. Stop
  * closes the input, waits for the child and kills it when the time is up; the destructor does this
- * with a 2 s limit.
+ * with a 2 s limit. Send while it writes and Stop while it waits both go on reading the output,
+ * since a child held up on a full output pipe neither reads its input nor ends.
  */
 #include "tests/app/LineProcess.h"
 
@@ -13,11 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace tolvani::testing {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The time until `deadline` as a timeout for poll, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends the bytes of one read to `pending`; false at the end of the output or on an error.
+bool ReadSome(int output, std::string& pending) {
+    char buffer[1 << 16];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes `line` to the non-blocking `input` and gathers in `pending` what the child says meanwhile.
+// False when the child takes no more input or the time is up; part of the line may be out by then.
+bool WriteLine(int input, int output, const std::string& line, std::string& pending, Deadline deadline) {
+    std::size_t written = 0;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd wait[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(wait, 2, left) > 0) {
+            // poll passes over a descriptor of -1, so an ended output does not wake it again.
+            if (wait[1].revents != 0 && !ReadSome(output, pending)) output = -1;
+            if (wait[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if (wait[0].revents & POLLOUT) {
+                const ssize_t put = write(input, line.data() + written, line.size() - written);
+                if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+                if (put > 0) written += static_cast<std::size_t>(put);
+                if (written == line.size()) return true;
+            }
+        }
+        if (left == 0) return false;
+    }
+}
+
+}  // namespace
 
 // When a pipe cannot be made the fields keep their -1, so Running is false and Send and ReadJson
 // return null.
@@ -54,6 +100,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
+    // A write longer than the room in the pipe must come back to WriteLine, which keeps the time.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = fromChild[0];
     if (pid_ < 0) Stop();
 }
@@ -70,24 +118,27 @@
             pending_.erase(0, end + 1);
             return nlohmann::json::parse(line, nullptr, false).is_discarded() ? nlohmann::json() : nlohmann::json::parse(line);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) return nullptr;
+        const int left = MillisecondsLeft(deadline);
+        if (output_ < 0 || left == 0) return nullptr;
         pollfd wait{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above, which decides
         // whether to give up.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[1 << 16];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return nullptr;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (poll(&wait, 1, left) <= 0) continue;
+        if (!ReadSome(output_, pending_)) return nullptr;
     }
 }
 
 nlohmann::json LineProcess::Send(const std::string& command, double seconds) {
     if (input_ < 0) return nullptr;
     const std::string line = command + "\n";
-    if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-    return ReadJson(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!WriteLine(input_, output_, line, pending_, deadline)) {
+        // A later command would be joined to the part of this one that went out, so none may follow.
+        close(input_);
+        input_ = -1;
+        return nullptr;
+    }
+    return ReadJson(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
 }
 
 void LineProcess::Stop(double seconds) {
@@ -102,8 +153,14 @@
                 waitpid(pid_, &status, 0);
                 break;
             }
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, 20);
+            // What the child still says is read and dropped, so that a full pipe does not keep it
+            // from ending. Once the output has ended, poll only sleeps.
+            pollfd wait{output_, POLLIN, 0};
+            std::string dropped;
+            if (poll(&wait, 1, 20) > 0 && !ReadSome(output_, dropped)) {
+                close(output_);
+                output_ = -1;
+            }
         }
     }
     // Reset so that a second Stop, such as the destructor's after an explicit one, does nothing.
